When a data file contains a word, an arc kind or a country name that the reader does not know, the error only says that it is unknown. For a country in the tint file, it does not even repeat the name. Whoever edits the data by hand must then work out the right spelling from the other files or the source.

The message should quote what was found and, when accepted spellings come close, offer the nearest ones, including where only the capitals differ. Valid files must read as they do today, and faulty ones must still be refused.

The world is read from text files that people most likely edit by hand, so a mistyped word is an ordinary event. Five places reject text because it is not in a fixed set of accepted spellings: the arc kind in readArc, the key words in readLand, readWaters and readUplands, and the country name in readTints. Four of them quote the rejected text and stop there. The one in readTints says "the map has no such country" and gives no name at all.

Each of these places already knows the complete set of accepted spellings at the moment it fails. In readArc the kinds are the letters C, T and I. In readWaters the words are fiume and lago, and in readUplands they are catena and altopiano. In readTints the accepted names are the keys of byName. The information that would help the person is therefore at hand, and it is dropped just before the message is built.

The country case matters most. The tint file finds countries by name, so the same name has to be spelled identically in two files, and any disagreement ends in that one sentence. The file and line locate the fault, but they do not say which spelling the map uses.

One way out would be to accept near spellings silently, for example by ignoring capitals in the lookup. I reject that, because the reader would then guess at data: a mistyped country could receive a tint meant for its neighbour, and nobody would be told. Refusing the line and naming the likely spelling keeps the data exact and still saves the search.

Another way would be to print the whole accepted set every time. That works for two key words, but the map may hold dozens of countries, and DataError is meant to carry one sentence for the person who runs the tool. Offering just the nearest spellings keeps the sentence short and works the same way in all five places.

To decide what is near, I count the bytes that must be added, dropped or replaced to turn one text into the other. This is the usual edit distance, and a single row of counts is enough to compute it. ASCII capitals are made small before comparing, so "FIUME" is at distance 0 from "fiume" although the lookup rightly refuses it. The suggestion itself is printed in its accepted spelling, not in the lowered one.

A limit is needed, or every stray word would receive some suggestion. I allow a quarter of the rejected text's length, rounded down, plus one. A word of four or five bytes may thus differ by two, which covers two swapped neighbouring letters, since a swap costs two replacements. A text of eight bytes may differ by three. A text that is further away than that from each accepted spelling gets no suggestion, and the message simply ends after the quoted text.

Take a line in the waters file that starts with "fiumi" and goes on with a weight. Today the text passed to fail is: unknown word "fiumi". With the change, the distance to "fiume" is 1, within the limit of 2, while "lago" is too far away. The text becomes: unknown word "fiumi", perhaps "fiume" is meant. A line starting with "mare" is at distance 3 from "lago" and further from "fiume", so with a limit of 2 its message stays as it is.

For the tint file, suppose the map holds Italia and someone types a space where the tab belongs, giving "Italia 3". The name is read up to a tab, so the whole text is looked up and not found. At present the message says only that the map has no such country. Afterwards it says that the map has no such country as "Italia 3", perhaps "Italia" is meant, because the distance is 2 and the limit for eight bytes is 3. The quoted name alone already shows that the number has been swallowed.

Ties need a decision. If the map holds both Slovakia and Slovenia, "Slovania" is one replacement away from either. Choosing the first would be arbitrary and could mislead, so I keep every candidate at the smallest distance and join them with "or". They appear in the order in which they are offered, which for countries is the sorted order of byName, so the text does not vary between runs.

The arc kind is a special case, because its accepted spellings are single letters. A lower-case "c" matches "C" at distance 0 and gets just that suggestion. A letter such as "X" is one replacement away from all three kinds and within the limit of 1, so the message offers "C" or "T" or "I". This amounts to listing the valid kinds, which I find useful here. A longer word in that place, such as "coast", has a limit of 2 and lies at distance 4 or more from each letter, so nothing is offered.

The comparison works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so writing "o" for "ô" costs two edits instead of one. For names of four bytes or more this still fits within the limit, and decoding UTF-8 only to rank suggestions seems out of proportion. Capitals outside ASCII are not folded either; they simply count as differing bytes.

The rejected words are views into the current line, and each is used before another line is read, so they remain valid while the message is built. In readTints I need the name in a variable of its own, both to look it up and to quote it. The list of names is collected only on the failing path, so a valid file costs no more than before. The new functions need std::iota and the list form of std::min, so I include algorithm and numeric. The comment at the top of the file should mention the suggestions too.

Callers of readWorld, such as the tool's main and the two map tests, keep the same signature, and these faults still arrive as DataError. Only the wording grows, so code that compared one of these messages in full would notice; the tests I know of read the real data folder, which takes none of these paths if its files are valid. New tests should write small faulty folders and pin down a near key word, a distant one without a suggestion, a lower-case arc kind, a country line with a space for the tab, and two equally near countries. A check that a near spelling is still refused would guard against the lookup becoming lenient later.

@@ -3,13 +3,16 @@
  * lines starting with # skipped. Reader holds the current line and a view of what is left of it;
  * word, number and places consume that view from the front, and every fault is thrown as a
  * DataError naming the file and line. readWorld reads land first, since rings refer to arcs by
- * index and the tint file finds countries by name.
+ * index and the tint file finds countries by name. A word, kind or country that is not known is
+ * refused, and the message offers the nearest known spellings if there are any close ones.
  */
 #include "dati.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace mappa {
@@ -18,6 +21,56 @@
 std::string quoted(std::string_view text) {
   std::string result(1, '"');
   result.append(text).push_back('"');
+  return result;
+}
+
+// Makes ASCII capitals small; all other bytes, such as those of accented letters, stay.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Counts the bytes to add, drop or replace to turn one text into the other: "fiumi" and "fiume"
+// are 1 apart, and two swapped neighbours count as 2.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count between the part of from taken so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown text: names the known texts nearest to it, all of them
+// if several are equally near, and is empty if none is near enough. Capitals do not count as a
+// difference.
+std::string hint(std::string_view unknown, const std::vector<std::string_view>& known) {
+  const std::string wanted = lowered(unknown);
+  // Longer texts may differ more; four or five bytes allow for two swapped letters.
+  std::size_t fewest = unknown.size() / 4 + 1;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view candidate : known) {
+    const std::size_t edits = editsBetween(wanted, lowered(candidate));
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(candidate);
+  }
+  std::string result;
+  for (const std::string_view candidate : nearest) {
+    result += (result.empty() ? ", perhaps " : " or ") + quoted(candidate);
+  }
+  if (!result.empty()) result += " is meant";
   return result;
 }
 
@@ -116,7 +169,8 @@
   } else if (kind == "I") {
     arc.kind = ArcKind::inner;
   } else {
-    in.fail("unknown kind of arc " + quoted(kind));
+    // Any other single letter is equally near to all three, so the message then lists them.
+    in.fail("unknown kind of arc " + quoted(kind) + hint(kind, {"C", "T", "I"}));
   }
   double x = 0, y = 0;
   while (!in.rest().empty()) {
@@ -161,7 +215,8 @@
       if (world.countries.empty()) in.fail("a ring stands before any country");
       world.countries.back().rings.push_back(readRing(in, world.arcs.size()));
     } else {
-      in.fail("unknown word " + quoted(key));
+      in.fail("unknown word " + quoted(key) +
+              hint(key, {"quanto", "arco", "paese", "anello"}));
     }
   }
   if (world.countries.empty()) in.fail("the file holds no country");
@@ -174,8 +229,14 @@
   for (Country& country : world.countries) byName[country.name] = &country;
   Reader in(path);
   while (in.next()) {
-    const auto found = byName.find(in.word('\t'));
-    if (found == byName.end()) in.fail("the map has no such country");
+    const auto name = in.word('\t');
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+      // A space typed for the tab lands here too, with the tint still attached to the name.
+      std::vector<std::string_view> names;
+      for (const auto& entry : byName) names.push_back(entry.first);
+      in.fail("the map has no such country as " + quoted(name) + hint(name, names));
+    }
     found->second->tint = in.number<int>('\t');
     if (found->second->tint < 1 || found->second->tint > 5) in.fail("tints go from 1 to 5");
   }
@@ -215,7 +276,7 @@
       if (!in.next()) in.fail("the shore is missing");
       world.lakes.push_back(in.places());
     } else {
-      in.fail("unknown word " + quoted(key));
+      in.fail("unknown word " + quoted(key) + hint(key, {"fiume", "lago"}));
     }
   }
 }
@@ -228,7 +289,7 @@
     Upland upland;
     const auto key = in.word();
     if (key != "catena" && key != "altopiano") {
-      in.fail("unknown word " + quoted(key));
+      in.fail("unknown word " + quoted(key) + hint(key, {"catena", "altopiano"}));
     }
     upland.ridge = key == "catena";
     upland.metres = in.number<double>();
